The alpha channel window gets out of step with its points after popup menu commands. Simplifying starts a full recalculation even when no point was removed, and on fractals that do not use their alpha channel the plot keeps showing the points that are gone. After inverting the selection, the value fields still belong to a point that is no longer selected. After "select all", clicking an empty place leaves most old points selected beside the new one. The fields, plot and selection should match the points after these actions, and a simplification that removes nothing should cost nothing.

The channel keeps its selection in two places: each CurveKnot has a selected flag, and AlphaChannel has selectedPoint, the one point whose values the editor's fields show. The popup menu writes the flags of every point at once, while the click that adds a point works through selectedPoint. Nothing brings the two together afterwards, and most of the trouble comes from that.

The clearest case is a click after "select all". AddAlphaPoint clears the flag of channel.selectedPoint only, then marks the new point and makes it the selected one. Take points at 0, 100, 200 and 300, all selected, with selectedPoint at 100, and a click at (250.2, 80.4). The new point lands at (250, 80) and 100 loses its flag, but 0, 200 and 300 stay selected. The click evidently means to replace the selection, since it deselects the old selectedPoint, yet it replaces only that one point.

Inverting shows the other half. With points at 0, 200 and 400, where only 0 is selected and is selectedPoint, the inversion sets the flags of 200 and 400 and clears the flag of 0. selectedPoint still refers to 0, and only the plot is repainted. The fields therefore go on describing a point that the plot now draws as unselected.

The simplify branch has two separate problems. It ignores the count that Simplify returns and always calls RefreshAlphaChannel with recalculate set, so an escape-time fractal calculates again even when the curve is exactly what it was. A channel with two points is the plain example: Simplify keeps two points, returns 0, and the picture is still calculated from the beginning. A deep view can take a long time to calculate, so that is an expensive way to do nothing.

The second problem concerns the other fractal types. RefreshAlphaChannel acts on escape-time fractals only, so for any other type the simplify branch removes points and repaints nothing. AddAlphaPoint already allows for this by calling ShowSelection and RedrawPlot itself after the refresh. The menu branch lacks both calls, so the plot stays stale for those types, and the fields are not refreshed for any type.

I want a click and a simplification to end in the same way, so I put that ending into one helper, FinishPointEdit. It refreshes the channel, shows the fields and the plot, and records "Alpha Channel changed". The order is the one AddAlphaPoint uses now, with the undo step last. The HasAlphaChannel test around the refresh can go, because RefreshAlphaChannel makes that distinction itself. I keep redraw on in that call, although ShowPoints repaints again, so that an escape-time fractal's plot is asked to repaint before Recalculate runs, as it is today.

For the click, SelectOnly walks the list, leaves exactly one flag set and moves selectedPoint to that point. The alternative is to make "select all" behave differently, but that command does what its name says. The incomplete step is the replacement of the selection, so that is where I correct it. In the example above, only the point at 250 is selected afterwards.

For the menu, FollowSelection decides where selectedPoint belongs. If it is still in the list and selected, it stays. Otherwise it moves to the selected point nearest to the old position, and of two equally near points the first one wins. In the inversion example it moves from 0 to 200, and the fields then show the point at 200. I prefer the nearest point to the first selected one because it keeps the fields close to where the user was working.

An inversion can also leave nothing selected, for example straight after "select all". In that case selectedPoint stays where it is as long as it is one of the channel's points. I do not set it to null, because other code probably reads it and the inversion does not produce a null today. The one oddity is a channel that has no selectedPoint at all: there FollowSelection selects the nearest point, so inverting a fully selected channel of that kind leaves one point selected. That seems acceptable, because selectedPoint is normally set.

Simplification can remove the selected point itself. I read its position before calling Simplify, and afterwards I look the pointer up with IndexOf, which only compares addresses. If the point has gone, the nearest remaining selected point takes over, and if no point is selected, the nearest remaining point is selected. Simplify probably does something about the selection itself, which I would still check, but the lookup gives a sensible result whether it clears selectedPoint or chooses another point.

When Simplify returns 0, SimplifyPoints returns at once, with no refresh, no recalculation and no undo step. AddUndoStep already copes with an unchanged state, but it takes a snapshot of the whole fractal to find that out. It could also file some other pending change under the name "Alpha Channel changed". Leaving before it avoids both. HandleAlphaMenuCommand still returns true, because the id was one of its own.

The window may be closed or absent. The handler turns views into a pointer that is null unless the window is open, and passes that to both the selection and the simplify branches. ShowPoints does nothing for null, and RefreshAlphaChannel accepts null views, so simplifying with the window closed still resamples and recalculates an escape-time fractal. AddAlphaPoint passes its views on unchanged, because it already returns early without them.

The public functions keep their signatures, so the application's calls with OpenAlphaChannelViews() and the curve editor's call of AddAlphaPoint compile as before. The tolerances, the undo text and the toggle for moving points stay as they are. Callers will notice the extra ShowSelection after the select commands and after an effective simplification, and the absence of work after an ineffective one.

Tests should pin down each of these results. After "select all" and AddAlphaPoint, exactly one point should have its flag set, and it should be selectedPoint. After an inversion of the 0, 200, 400 channel, selectedPoint should be at 200 and the views should have been asked to show the selection. Simplifying a two-point channel should ask for no repaint and add no undo step. Simplifying a collinear middle point away on a plasma fractal should repaint the plot. If that middle point was the selected one, selectedPoint should end on a remaining point.

@@ -1,6 +1,7 @@
 // The alpha channel's window glue: the analyzer's grey ramp, the preview
 // strip (greys on deep displays, colour-cube indices on 8-bit ones), the
-// menu check, the refresh after an edit and the click that adds a point.
+// menu check, the refresh after an edit, the click that adds a point and the
+// popup menu's commands with the selection they leave behind.
 // Only escape-time fractals use their alpha channel, so only they are
 // resampled and recalculated.
 #include "toolwindows/AlphaChannelWindow.h"
@@ -31,6 +32,50 @@
 {
     int entry = (int)((double)c / w * ALPHA_TABLE_SIZE + 0.5);
     return table[entry < ALPHA_TABLE_SIZE ? entry : ALPHA_TABLE_SIZE - 1];
+}
+
+// The point nearest to position x, the first of equally near ones; with
+// selectedOnly among the selected points. Null when there is none.
+CurveKnot* NearestPoint(const AlphaChannel& channel, double x, bool selectedOnly)
+{
+    CurveKnot* nearest = nullptr;
+    for (ListNode* n = channel.points.GetHead(); n; n = n->next) {
+        CurveKnot* point = AsKnot(n);
+        if (selectedOnly && !point->selected)
+            continue;
+        if (!nearest || fabs(point->x - x) < fabs(nearest->x - x))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// Selects point and nothing else.
+void SelectOnly(AlphaChannel& channel, CurveKnot* point)
+{
+    for (ListNode* n = channel.points.GetHead(); n; n = n->next)
+        AsKnot(n)->selected = AsKnot(n) == point ? 1 : 0;
+    channel.selectedPoint = point;
+}
+
+// Where the selected point lies, 0 without one.
+double SelectedPosition(const AlphaChannel& channel)
+{
+    return channel.selectedPoint ? channel.selectedPoint->x : 0;
+}
+
+// Moves selectedPoint to the selected point nearest to x when it is no
+// longer selected itself. With nothing selected it stays, unless it has
+// left the channel: then the nearest point of all is selected.
+void FollowSelection(AlphaChannel& channel, double x)
+{
+    bool present = channel.selectedPoint && channel.points.IndexOf(channel.selectedPoint) >= 0;
+    if (present && channel.selectedPoint->selected)
+        return;
+    CurveKnot* point = NearestPoint(channel, x, true);
+    if (point)
+        channel.selectedPoint = point;
+    else if (!present)
+        SelectOnly(channel, NearestPoint(channel, x, false));
 }
 
 }  // namespace
@@ -97,6 +142,40 @@
         fractal->Recalculate();
 }
 
+namespace {
+
+// The editor's fields and plot follow the points and their selection.
+void ShowPoints(AlphaChannelViews* views)
+{
+    if (!views)
+        return;
+    views->ShowSelection();
+    views->RedrawPlot();
+}
+
+// What every change of the points ends with. The editor is brought up to
+// date for all types, also those the refresh leaves alone.
+void FinishPointEdit(AlphaChannelViews* views, Fractal* fractal)
+{
+    RefreshAlphaChannel(views, fractal, true, true);
+    ShowPoints(views);
+    AddUndoStep(fractal, "Alpha Channel changed");
+}
+
+// Simplifies the channel; when no point goes, nothing is recalculated or
+// recorded.
+void SimplifyPoints(AlphaChannelViews* views, Fractal* fractal, double tolerance)
+{
+    AlphaChannel& channel = fractal->alphaChannel;
+    double position = SelectedPosition(channel);
+    if (channel.Simplify(tolerance) == 0)
+        return;
+    FollowSelection(channel, position);
+    FinishPointEdit(views, fractal);
+}
+
+}  // namespace
+
 CurveKnot* AddAlphaPoint(AlphaChannelViews* views, double x, double y)
 {
     Fractal* fractal = views ? views->ShownFractal() : nullptr;
@@ -104,15 +183,8 @@
         return nullptr;
     AlphaChannel& channel = fractal->alphaChannel;
     CurveKnot* point = channel.InsertPoint(trunc(x + 0.5), trunc(y + 0.5));
-    if (channel.selectedPoint)
-        channel.selectedPoint->selected = 0;
-    point->selected = 1;
-    channel.selectedPoint = point;
-    if (HasAlphaChannel(fractal))
-        RefreshAlphaChannel(views, fractal, true, true);
-    views->ShowSelection();
-    views->RedrawPlot();
-    AddUndoStep(fractal, "Alpha Channel changed");
+    SelectOnly(channel, point);
+    FinishPointEdit(views, fractal);
     return point;
 }
 
@@ -125,21 +197,20 @@
     if (!fractal)
         return true;
     AlphaChannel& channel = fractal->alphaChannel;
+    AlphaChannelViews* open = views && views->IsOpen() ? views : nullptr;
     switch (id) {
     case ALPHA_MENU_SELECT_ALL:
     case ALPHA_MENU_INVERT_SELECTION:
         for (ListNode* n = channel.points.GetHead(); n; n = n->next)
             AsKnot(n)->selected = id == ALPHA_MENU_INVERT_SELECTION ? !AsKnot(n)->selected : 1;
-        if (views && views->IsOpen())
-            views->RedrawPlot();
+        FollowSelection(channel, SelectedPosition(channel));
+        ShowPoints(open);
         break;
     case ALPHA_MENU_MOVE_POINTS:
         channel.dragknotmode = channel.dragknotmode == 1 ? 0 : 1;
         break;
     default:
-        channel.Simplify(kTolerances[id - ALPHA_MENU_SIMPLIFY_SMALL]);
-        RefreshAlphaChannel(views, fractal, true, true);
-        AddUndoStep(fractal, "Alpha Channel changed");
+        SimplifyPoints(open, fractal, kTolerances[id - ALPHA_MENU_SIMPLIFY_SMALL]);
         break;
     }
     return true;
